The reference complex arc tangent is hard to check against its formula. Its four scratch variables hold one quantity after another, so `u` is in turn 2x, an angle, a sum of squares, a quotient and a logarithm. The complex product, exponential and sine also pass their arithmetic through output pointers. This code is what the library's results are held to, so a reader should be able to confirm it by eye. Make the arithmetic in these functions read like the formulas, with one meaning per intermediate in the arc tangent. Every digit and mark of the results must stay the same.

The weakness is readability, and it matters here because this code serves as a yardstick. The differential tests and the fuzz target hold the library's operations to the reference ones, so a slip in a composition would either raise a false alarm or hide a real difference. Someone checking `cx_atan` today has to simulate the variables instead of reading the formula.

The variable `u` shows the problem best. It starts as x + x, becomes the angle from `dec_atan2`, may have `DR_TWO_PI` subtracted, is then overwritten with x^2 + (y+1)^2, becomes the quotient, and ends as its logarithm. `q` holds y^2, then y - 1, its square, y + 1, and that square. `t` ends up as 0.25. Only `p`, which is x^2, keeps one meaning, and it has to survive from the real part into the imaginary part.

The cause is the calling convention. Each real operation writes through a result pointer, so every intermediate needs a declared variable, and reusing a few of them is the shortest way to write the code. The complex product has the same trouble in a milder form: `p1` to `p4` exist only to carry four products into one subtraction and one addition.

I want addition, subtraction and multiplication available as functions that return a `DecReal`. Three small helpers in the unnamed namespace, `sum`, `difference` and `product`, do that. Each calls the matching reference operation with its operands in the order given and returns the record. The real `product` overloads the complex one; two `DecReal` arguments match it exactly, so the call `product(l, w)` on complex values should still reach the complex version.

Writing the formulas with overloaded operators would be the tempting alternative, but it is wrong here. Any operators that come with the value types would run the library's own arithmetic, and the reference would then partly be compared with itself. The existing comment already warns that argument-dependent lookup brings the library's operations in, which is why the calls are qualified. I keep that warning and move it to the helpers, where the first qualified calls now stand.

I stop at three helpers. Division occurs once and the logarithm once in the arc tangent, and sine, cosine and the rest already read clearly as one call with one named result. Wrapping those too would add more code than it clears up. In `cx_exp` and `cx_sin` the change is therefore confined to the two closing multiplications, which become assignments to `r.re` and `r.im`.

The grouping of the arithmetic must not move. The library header documents addition and subtraction as truncated and multiplication as rounded half up, and the reference ones probably behave alike, so algebraically equal forms can differ in the last digit. I therefore keep 1 - (x^2 + y^2) as one subtraction from `DR_ONE`, not two successive ones. I also keep 2x as x + x, and 0.25 as `DR_HALF` times `DR_HALF`. x^2 is still computed once and shared by both parts.

Nesting the calls raises one point of C++. In the complex product, both arguments of `difference` are themselves calls, and the language does not fix which runs first. That is harmless as long as each real operation's result depends on its operands alone, which is the rule these reference operations follow. I state it in the comment above the helpers, because the nesting relies on it.

Aliasing goes the other way. The present arc tangent passes the same variable as operand and result in several calls, for example `dec_mul(&q, &q, &q)` and `dec_ln(&u, &u)`. With separate names, each operation in it writes to a record that is none of its operands. The conditional correction assigns to `angle`, but `difference` has already built its result in a local record by then. The library header allows aliasing, so the old form is not a bug, but there is now one thing less to think about.

Take z = -1 as an example, so x = -1 and y = 0. At present `t` becomes 1 and then 0, `u` becomes -2, and the angle of (0, -2) is 3pi/2. That exceeds `DR_PI`, so 2pi is subtracted, and half of the remaining -pi/2 gives a real part of -pi/4. For the imaginary part both sums of squares are 2, the quotient is 1 and its logarithm is 0. In the new form `px` is 0, `py` is -2, `angle` goes from 3pi/2 to -pi/2, and `from_i` and `from_minus_i` are both 2, so the same two parts come out. For the complex product, (1 + 2i)(3 + 4i) gives 3 - 8 and 4 + 6, that is -5 + 10i, in both forms.

The delicate input is z = i. There x^2 + (y-1)^2 is zero and x^2 + (y+1)^2 is 4, so the division has a zero divisor in the present code and in the new code alike. The logarithm then receives whatever substitute the division gives, and its quarter goes to `r.im`. I add no guard, because a guard would change what the reference answers at the pole.

Tests need no new expected values. What they should pin down is equality of whole 32-byte records, flags included, between the library and this code. The useful arc tangent inputs are z = -1, where the angle correction runs; z = 1, where the angle is pi/2 and it does not; z = i and z = -i; and values with full 58-digit mantissas, where a changed grouping would show. The exponential and sine need only ordinary inputs, since their factors reach the multiplication in the same order as before.

@@ -23,18 +23,33 @@
 
 namespace {
 
-// The complex product of the value type (complex/complex.cpp), on the
-// reference operations. Calls are qualified: DecReal and DecComplex bring the
-// library's operations in by argument-dependent lookup.
+// The reference operations as values, so that a composition reads as its
+// formula. Nested calls may run in either order: each result depends on its
+// operands alone. Calls of the operations are qualified: DecReal and
+// DecComplex bring the library's in by argument-dependent lookup.
+DecReal sum(const DecReal& a, const DecReal& b) {
+    DecReal r;
+    decreal_ref::dec_add(&a, &b, &r);
+    return r;
+}
+
+DecReal difference(const DecReal& a, const DecReal& b) {
+    DecReal r;
+    decreal_ref::dec_sub(&a, &b, &r);
+    return r;
+}
+
+DecReal product(const DecReal& a, const DecReal& b) {
+    DecReal r;
+    decreal_ref::dec_mul(&a, &b, &r);
+    return r;
+}
+
+// The complex product of the value type (complex/complex.cpp).
 DecComplex product(const DecComplex& a, DecComplex b) {
-    DecReal p1, p2, p3, p4;
-    decreal_ref::dec_mul(&a.re, &b.re, &p1);
-    decreal_ref::dec_mul(&a.im, &b.im, &p2);
-    decreal_ref::dec_mul(&a.re, &b.im, &p3);
-    decreal_ref::dec_mul(&a.im, &b.re, &p4);
     DecComplex r;
-    decreal_ref::dec_sub(&p1, &p2, &r.re);
-    decreal_ref::dec_add(&p3, &p4, &r.im);
+    r.re = difference(product(a.re, b.re), product(a.im, b.im));
+    r.im = sum(product(a.re, b.im), product(a.im, b.re));
     return r;
 }
 
@@ -46,8 +61,8 @@
     decreal_ref::dec_cos(&z.im, &c);
     decreal_ref::dec_sin(&z.im, &s);
     DecComplex r;
-    decreal_ref::dec_mul(&c, &e, &r.re);
-    decreal_ref::dec_mul(&s, &e, &r.im);
+    r.re = product(c, e);
+    r.im = product(s, e);
     return r;
 }
 
@@ -72,36 +87,34 @@
     decreal_ref::dec_cos(&z.re, &c);
     decreal_ref::dec_sinh(&z.im, &d);
     DecComplex r;
-    decreal_ref::dec_mul(&a, &b, &r.re);
-    decreal_ref::dec_mul(&c, &d, &r.im);
+    r.re = product(a, b);
+    r.im = product(c, d);
     return r;
 }
 
 DecComplex cx_atan(DecComplex z) {
     const DecReal& x = z.re;
     const DecReal& y = z.im;
-    DecReal p, q, t, u;
+    const DecReal xx = product(x, x);
     DecComplex r;
 
-    decreal_ref::dec_mul(&x, &x, &p);
-    decreal_ref::dec_mul(&y, &y, &q);
-    decreal_ref::dec_add(&p, &q, &t);
-    decreal_ref::dec_sub(&DR_ONE, &t, &t);  // 1 - x^2 - y^2
-    decreal_ref::dec_add(&x, &x, &u);       // 2x
-    decreal_ref::dec_atan2(&t, &u, &u);     // angle of (1 - x^2 - y^2, 2x), in [0, 2pi)
-    if (decreal_ref::dec_cmp(&u, &DR_PI) > 0) decreal_ref::dec_sub(&u, &DR_TWO_PI, &u);
-    decreal_ref::dec_mul(&u, &DR_HALF, &r.re);
+    // Real part: half the angle of the point (1 - x^2 - y^2, 2x).
+    const DecReal px = difference(DR_ONE, sum(xx, product(y, y)));
+    const DecReal py = sum(x, x);
+    DecReal angle;
+    decreal_ref::dec_atan2(&px, &py, &angle);  // in [0, 2pi)
+    if (decreal_ref::dec_cmp(&angle, &DR_PI) > 0) angle = difference(angle, DR_TWO_PI);
+    r.re = product(angle, DR_HALF);
 
-    decreal_ref::dec_sub(&y, &DR_ONE, &q);
-    decreal_ref::dec_mul(&q, &q, &q);
-    decreal_ref::dec_add(&p, &q, &t);  // x^2 + (y-1)^2
-    decreal_ref::dec_add(&y, &DR_ONE, &q);
-    decreal_ref::dec_mul(&q, &q, &q);
-    decreal_ref::dec_add(&p, &q, &u);  // x^2 + (y+1)^2
-    decreal_ref::dec_div(&u, &t, &u);
-    decreal_ref::dec_ln(&u, &u);
-    decreal_ref::dec_mul(&DR_HALF, &DR_HALF, &t);  // 0.25
-    decreal_ref::dec_mul(&u, &t, &r.im);
+    // Imaginary part: from the squared distances of z to i and to -i.
+    const DecReal below = difference(y, DR_ONE);
+    const DecReal above = sum(y, DR_ONE);
+    const DecReal from_i = sum(xx, product(below, below));        // x^2 + (y-1)^2
+    const DecReal from_minus_i = sum(xx, product(above, above));  // x^2 + (y+1)^2
+    DecReal ratio, ln_ratio;
+    decreal_ref::dec_div(&from_minus_i, &from_i, &ratio);
+    decreal_ref::dec_ln(&ratio, &ln_ratio);
+    r.im = product(ln_ratio, product(DR_HALF, DR_HALF));  // times 0.25
     return r;
 }
 
